Import of a register map only understands UTF-8. Spreadsheet programs often save "Unicode text" as tab-separated UTF-16 with a byte order mark, usually in a .txt file, and such a table cannot be imported although its columns are right. Please make import accept UTF-16 maps that start with a byte order mark, in either byte order, and offer .txt files in its dialog. A damaged UTF-16 file, or one whose reading fails partway, must be reported and open no document, because half a map can look complete. UTF-8 maps and export should behave as they do now.

Import currently opens the chosen file, calls readAll, and hands the resulting bytes to ReadRegisterMap as a std::string_view. No step in between asks what encoding those bytes are in. The parser's contract in register_map.h is CSV in UTF-8, so any other encoding reaches it as raw bytes and is judged as if it were UTF-8.

That matters because UTF-16 is a common output of spreadsheet programs when they save "Unicode text": a byte order mark, two bytes per ordinary character, and tabs between the fields. The parser already accepts a tab as a separator, next to the comma and the semicolon. So the table's layout is acceptable, and only its encoding stands in the way.

Take a little-endian file whose header row is name, function and address separated by tabs. Its first bytes are FF FE 6E 00 61 00, and the present code passes exactly those on. The first header field then begins with FF FE and has a zero byte after each letter, so it cannot equal "name". The user probably gets a complaint about an unknown column or about text that is not UTF-8, although the column is spelled correctly on the screen. With the conversion in place, the parser receives the plain bytes of "name", a tab, "function", a tab and "address", and the map is read like any other.

I want the conversion in this file and not in the parser. ReadRegisterMap has a clear contract, and this command is the place where a file on disk becomes text. QFile and QString are already in use here, and QStringDecoder comes from the same Qt library. The grid header's QList<int> signature for dataChanged indicates Qt 6, where that class is available.

I rely on the byte order mark alone and do not guess. Looking for zero bytes in unmarked files would be a heuristic, and a wrong guess would change what happens to files that import today. FF FE and FE FF can never start valid UTF-8, so testing for them cannot catch a good UTF-8 map. Everything else goes to the parser byte for byte, including a file with a UTF-8 mark, so the parser keeps its say over whether the text is UTF-8.

The decoder is created with QStringDecoder::Utf16, which takes the byte order from the mark and leaves the mark out of the result. One code path therefore serves both byte orders. The line ends come through the conversion unchanged, so the line number in a parser error still refers to the same line of the user's file.

Damaged UTF-16 needs care, because conversions tend to be forgiving. If the file has an odd number of bytes, the last code unit is cut in half, and the decoder may simply hold the spare byte back and wait for more. A surrogate without its partner can survive decoding and then be replaced when the text becomes UTF-8. In either case the document could open with text that differs from the file. I therefore check the size for oddness first, and after decoding I ask both hasError and isValidUtf16.

For example, the five bytes FF FE 6E 00 61 are a mark, the letter n and half of the next letter. Today they go to the parser as they are. With the new check, the size 5 is odd, so the conversion returns nothing and the user reads that the map was not read because its UTF-16 text is damaged. A file holding only the two bytes FF FE is different: it decodes to an empty text, and the parser treats it as a map without a header row.

The read itself has a related gap. After readAll the present code never looks at file.error(), and readAll returns whatever it collected before a failure. If a network share goes away after a hundred complete rows, those rows can parse cleanly and open as a finished document. For UTF-16 the same failure could also stop in the middle of a code unit and be blamed on the encoding. Checking the file's error before the encoding gives the user the system's reason instead, through errorString.

Three different failures can now occur before parsing: the file does not open, the read fails, or the text is damaged. I gather opening, reading and decoding in one helper that returns the text, or nothing together with the message for the user. Import then has a single early return for all of them. The project's document class already uses a QString* error parameter in its Open function, so the shape is familiar.

The message for a file that does not open keeps its wording. The other two failures use the sentence that already introduces parser errors, that the register map was not read, followed by the reason. I move that sentence into a small function so that the parser's errors and the new failures share one source string. Only the phrase about damaged UTF-16 is a new reason.

The dialogs' filters have to separate. At present both use Filter(), so import and export offer the same choices. Import should also offer .txt, because that is the usual name of such a file, while export still writes what WriteRegisterMap returns, which is UTF-8 CSV. Offering a Unicode text kind on export would promise an encoding it does not produce. Export therefore keeps the present filter string exactly, and import gets its own with CSV still first. The new filter string and the new phrase will need entries in the translation files; until then they probably appear in Russian.

Nothing changes in how a document is filled. The parsed tags still move into the new content under its mutex, and the window is still created only after the text has been read and parsed. The device commands call Import with the frame and Export with the active document, and both signatures stay as they are. The converted text lives in a local variable until Import returns, so the view passed to ReadRegisterMap remains valid during the call.

Tests can use ScriptedPrompts and temporary files. The same small map with a Cyrillic parameter name should be written in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and all three should give equal tags. A UTF-16 file with its last byte removed, and one with a lone surrogate in a name, should each produce one message and no new document. An unmarked file with invalid UTF-8 should still give the parser's own error. The read failure is harder to provoke portably, so I would check that branch by review unless the test platform offers a file that opens and then fails to read.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV register map into a new document and exports a document's parameters as such a
- * map. Import reads the whole file and passes the bytes to ReadRegisterMap along with a translated
- * group name. It then either reports the error through ErrorText, or creates an untitled window,
+ * map. Import reads the whole file, converts UTF-16 text to UTF-8 and passes it to ReadRegisterMap
+ * along with a translated group name. A file that cannot be read or decoded is reported and opens
+ * nothing. Otherwise it either reports the error through ErrorText, or creates an untitled window,
  * moves the parsed tags into its content under the content's mutex, marks it modified and refills
  * the grid. Export proposes a .csv name and writes the map through WriteTextAtomically, turning a
  * FileError into a message.
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "child_frame.h"
 #include "core_texts.h"
@@ -28,8 +32,57 @@
 
 namespace {
 
-// Both file dialogs share this filter, so import and export offer the same choices.
-QString Filter() { return RegisterMapCommand::tr("Карта регистров CSV (*.csv);;Все файлы (*)"); }
+// Import also offers .txt, the usual name of a table that a spreadsheet saved as UTF-16 text.
+QString ImportFilter() {
+    return RegisterMapCommand::tr("Карта регистров CSV (*.csv);;Текст Юникод (*.txt);;Все файлы (*)");
+}
+
+// Export writes CSV in UTF-8 only, so it does not offer the UTF-16 text.
+QString ExportFilter() { return RegisterMapCommand::tr("Карта регистров CSV (*.csv);;Все файлы (*)"); }
+
+// The message for a map whose file was opened but gave no parameters.
+QString NotReadText(const QString& path, const QString& reason) {
+    return RegisterMapCommand::tr("Карта регистров %1 не прочитана:\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The byte order mark of UTF-16, in either byte order. No valid UTF-8 text starts with these bytes.
+bool StartsAsUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The UTF-16 text as UTF-8 without its mark. Nothing when the text is damaged (half a code unit at
+// the end, a surrogate without its pair): a silent replacement could end up in a parameter's name.
+std::optional<std::string> Utf16ToUtf8(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The whole file as the text ReadRegisterMap takes. A file without the mark of UTF-16 is passed on
+// byte for byte, and the parser judges whether it is UTF-8. Nothing, with the message for the user
+// in error, when the file cannot be opened, read or decoded.
+std::optional<std::string> ReadMapText(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = RegisterMapCommand::tr("Файл %1 не открыт: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, which could pass for a shorter map.
+    if (file.error() != QFileDevice::NoError) {
+        *error = NotReadText(path, file.errorString());
+        return std::nullopt;
+    }
+    if (!StartsAsUtf16(bytes)) return bytes.toStdString();
+    std::optional<std::string> text = Utf16ToUtf8(bytes);
+    if (!text) *error = NotReadText(path, RegisterMapCommand::tr("текст UTF-16 поврежден"));
+    return text;
+}
 
 }  // namespace
 
@@ -65,25 +118,21 @@
 void RegisterMapCommand::Import(CMainFrame* frame) {
     Prompts::FileDialog d;
     d.caption = tr("Импорт карты регистров (CSV)");
-    d.filter = Filter();
+    d.filter = ImportFilter();
     d.mustExist = true;
     const QString path = Prompts::Current().ChooseFile(frame, d);
     if (path.isEmpty()) return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Prompts::Current().Message(frame, ApplicationTitle(),
-                                   tr("Файл %1 не открыт: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString problem;
+    const std::optional<std::string> text = ReadMapText(path, &problem);
+    if (!text) {
+        Prompts::Current().Message(frame, ApplicationTitle(), problem);
         return;
     }
-    const QByteArray bytes = file.readAll();
     // The whole file is parsed from memory. The translated group name goes in as a UTF-8
-    // std::string.
-    auto result = ReadRegisterMap(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                                  tr("Параметры").toStdString());
+    // std::string, like the map's text.
+    auto result = ReadRegisterMap(*text, tr("Параметры").toStdString());
     if (const auto* error = std::get_if<RegisterMapError>(&result)) {
-        Prompts::Current().Message(frame, ApplicationTitle(),
-                                   tr("Карта регистров %1 не прочитана:\n%2")
-                                       .arg(QDir::toNativeSeparators(path), ErrorText(*error)));
+        Prompts::Current().Message(frame, ApplicationTitle(), NotReadText(path, ErrorText(*error)));
         return;
     }
     // No document appears when reading failed. If the new window cannot be created (null), the
@@ -106,7 +155,7 @@
     if (doc == nullptr) return;
     Prompts::FileDialog d;
     d.caption = tr("Экспорт карты регистров (CSV)");
-    d.filter = Filter();
+    d.filter = ExportFilter();
     d.save = true;
     const QFileInfo source(doc->Path());
     // A saved document proposes its own base name beside it, so /data/plant.cfg gives
